The sound generator always writes its key tones and ring tone at 8000 Hz, and the command line offers no way to change that. Anyone who wants the files at 44100 or 48000 Hz, to match other audio, has to convert them afterwards. Please accept an optional sample rate in Hz after the output directory, as a whole number from 8000 to 48000. Durations and pitches must stay the same at any accepted rate. An unusable rate should give the usage message, which should explain the new argument, and status 2 before any file is written. Without a rate, the files must not change.

The sample rate is a single compile-time constant, kRate, set to 8000. It is used in three kinds of place: the fmt fields in writeWav, the sample counts and the time step in appendTone, and the sample count in appendSilence. Meanwhile main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. So the only way to get files at another rate today is to change the constant and rebuild, or to run the finished files through another tool.

The need is modest but real. A sound set at 8000 Hz suits telephone-style tones, but a program that mixes its other audio at 44100 or 48000 Hz probably has to resample these files. The tones are computed from sines, so generating them directly at the wanted rate is more accurate than converting them later. The arithmetic is already expressed in terms of the rate, and the only obstacle is that the rate is a constant.

I want the rate to be an ordinary parameter of writeWav, appendTone and appendSilence. The alternative that the code suggests is to turn kRate into a mutable global that main sets once. That would touch fewer lines, but these helpers currently take everything that varies as arguments, and a hidden global would make it harder to see that the header and the samples agree. With a parameter, each call in main visibly passes the same rate.

For the command line I prefer an optional second positional argument to a named flag. The program takes one positional argument now, so parsing flags would add machinery for a single setting. An invocation with only the directory keeps its meaning, and the rate then starts at kDefaultRate, which is 8000. An invocation with two arguments is rejected with status 2 today, so accepting a valid rate there takes nothing away from a working call.

The agreement between header and samples matters most. If appendTone produced samples for 48000 Hz while writeWav still wrote 8000 into the header, a player would stretch each tone to six times its length and lower its pitch by the same factor. The byte rate field has to follow as well, since it is the sample rate times two bytes per frame. The block align of 2 and the 16 bits per sample do not depend on the rate, so they stay as they are.

Take a key tone, which main requests with 150 ms. At 8000 Hz the present code computes 8000 * 150 / 1000, which is 1200 samples, with a fade of 8000 / 200, which is 40 samples. The new code gives the same numbers when no rate is passed. With 44100 as the second argument, the present program prints the usage line and returns 2. The new program produces 6615 samples for the tone, which is 13230 data bytes, and writes a byte rate of 88200.

The ring tone behaves in the same way. It is 1000 ms of tone followed by 2000 ms of silence, so at 8000 Hz it has 8000 plus 16000 samples. At 48000 Hz it has 48000 plus 96000 samples, which still lasts three seconds. The intermediate product for the silence is 48000 * 2000, or 96000000, which fits comfortably in a 32-bit int. The upper limit on the rate therefore also keeps this arithmetic safe for the durations that main uses.

The integer divisions deserve a check at rates that are not round. At 44100 Hz the fade is 44100 / 200, which truncates to 220 samples, a hair under 5 ms, and nobody will hear that difference. A rate such as 11025 gives 1653 samples for 150 ms instead of 1653.75, so the tone is shorter by less than one sample. The fade cannot become zero, because the lowest accepted rate is 8000, so the divisions by fade remain safe.

The limits need a reason as well. The highest key frequency is 1477 Hz, and a rate must exceed twice a tone's frequency to represent it, so 8000 as the minimum leaves a good margin. It is also the present rate, and I see no demand for anything coarser. The maximum of 48000 covers the common playback rates without letting a mistyped number create enormous files. Both limits appear in the usage text, so a rejected value explains itself.

Parsing has to be strict, because std::strtol alone accepts leading spaces, a sign and trailing text. With it alone, 44100Hz would silently pass as 44100. I check first that the argument contains only decimal digits, then convert it and compare the result with the limits. An empty argument passes the digit check but converts to 0, which is below the minimum. A number too large for long comes back as the largest long, which is above the maximum, so that case also fails.

A bad rate belongs with wrong usage, not with write failures, so it shares the existing branch that returns 2. That branch runs before the directory is used, so no file is created with a half-valid command line. The usage line gains the optional argument, and a second line states its unit, range and default. Several comments quote figures that hold only at 8000 Hz, such as the 16000 byte rate and the 1/40 scale of the last sample, and they need to name the rate or state the general rule.

A test should first pin down compatibility: running with only the directory must give files that are byte for byte the same as before. It should then run with 48000 and check that the header holds 48000 and 96000 for the two rate fields, and that ring.wav carries 288000 data bytes. For rejection, 7999, 48001, 44100Hz, -8000 and an empty string should each return 2 and leave the directory empty, while 8000 and 48000 should be accepted as the two boundary values.

@@ -1,20 +1,26 @@
 // Writes the application's own sounds as 16-bit mono WAV files: the twelve
 // key tones (the two DTMF frequencies of each key) and the call-back ring
 // tone (a 425 Hz ring cadence, one second on and four off, shortened).
+// The files are made at 8 kHz unless another sample rate is given.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Builds each key tone and the ring tone as 8 kHz 16-bit samples in memory, then writes each one
-// to its own WAV file in the directory named on the command line. appendTone and appendSilence
-// fill a sample vector. writeWav puts a 44-byte RIFF header in front of the samples in
-// little-endian order and writes the result in one go. main stops with status 1 at the first file
-// that cannot be written, so the files after it are not made.
-constexpr int kRate = 8000;
+// Builds each key tone and the ring tone as 16-bit samples in memory, then writes each one to its
+// own WAV file in the directory named on the command line. All the files share one sample rate:
+// kDefaultRate, or the rate given after the directory. appendTone and appendSilence fill a sample
+// vector. writeWav puts a 44-byte RIFF header in front of the samples in little-endian order and
+// writes the result in one go. main stops with status 1 at the first file that cannot be written,
+// so the files after it are not made.
+constexpr int kDefaultRate = 8000;
+// The highest key frequency is 1477 Hz, so even the lowest rate is well above twice any tone.
+constexpr int kMinRate = 8000;
+constexpr int kMaxRate = 48000;
 constexpr double kPi = 3.14159265358979323846;
 
 // Low byte first, as WAV requires: 0x1234 is written as 0x34 then 0x12.
@@ -26,7 +32,20 @@
     for (int i = 0; i < 4; ++i) out.push_back((v >> (8 * i)) & 0xff);
 }
 
-bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples) {
+// Reads a sample rate in Hz. The whole text has to be a decimal number from kMinRate to kMaxRate;
+// anything else, such as "44100Hz", gives false and leaves rate as it was.
+bool parseRate(const std::string& text, int& rate) {
+    // strtol alone would let leading spaces, a sign or trailing text through.
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Empty text gives 0 and a number too large for long gives LONG_MAX; both are out of range.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < kMinRate || value > kMaxRate) return false;
+    rate = static_cast<int>(value);
+    return true;
+}
+
+// rate must be the one the samples were made for, or they play at the wrong speed and pitch.
+bool writeWav(const std::string& path, const std::vector<std::int16_t>& samples, int rate) {
     std::vector<unsigned char> out;
     // Each mono 16-bit sample takes two bytes, so 1200 samples give 2400 data bytes.
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
@@ -38,10 +57,10 @@
     put32(out, 16);
     put16(out, 1);  // PCM
     put16(out, 1);  // mono
-    put32(out, kRate);
-    // The byte rate is the sample rate times two bytes per frame, 16000; the block align of 2 and
-    // 16 bits per sample follow.
-    put32(out, kRate * 2);
+    put32(out, static_cast<std::uint32_t>(rate));
+    // The byte rate is the sample rate times two bytes per frame, so 16000 at 8000 Hz; the block
+    // align of 2 and 16 bits per sample follow.
+    put32(out, static_cast<std::uint32_t>(rate * 2));
     put16(out, 2);
     put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
@@ -57,17 +76,19 @@
 }
 
 // Two sines with a short fade in and out so the tone does not click.
-void appendTone(std::vector<std::int16_t>& out, double f1, double f2, int ms, double level) {
-    // For 150 ms this is 1200 samples, and the fade is 40 samples (5 ms).
-    const int n = kRate * ms / 1000;
-    const int fade = kRate / 200;
+void appendTone(std::vector<std::int16_t>& out, int rate, double f1, double f2, int ms,
+                double level) {
+    // At 8000 Hz, 150 ms is 1200 samples and the 5 ms fade is 40; at 44100 Hz they are 6615 and
+    // 220, rounded down.
+    const int n = rate * ms / 1000;
+    const int fade = rate / 200;
     for (int i = 0; i < n; ++i) {
         double env = 1.0;
         if (i < fade) env = double(i) / fade;
         // The fade-out overrides the fade-in when the tone is shorter than two fades. n - i ends
-        // at 1, so the last sample is scaled by 1/40 rather than by zero.
+        // at 1, so the last sample is scaled by 1/fade (1/40 at 8000 Hz) rather than by zero.
         if (n - i < fade) env = double(n - i) / fade;
-        const double t = double(i) / kRate;
+        const double t = double(i) / rate;
         double v = std::sin(2 * kPi * f1 * t);
         // Averaging the two sines keeps the sum within ±1, so level sets the peak; with f2 of 0
         // the single sine is used at full amplitude.
@@ -77,9 +98,9 @@
     }
 }
 
-void appendSilence(std::vector<std::int16_t>& out, int ms) {
-    // 2000 ms gives 16000 zero samples.
-    out.insert(out.end(), kRate * ms / 1000, 0);
+void appendSilence(std::vector<std::int16_t>& out, int rate, int ms) {
+    // 2000 ms gives 16000 zero samples at 8000 Hz.
+    out.insert(out.end(), rate * ms / 1000, 0);
 }
 
 struct Key {
@@ -91,9 +112,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Wrong usage exits with 2, apart from the 1 used for a write failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s BUNDLE_DIR\n", argv[0]);
+    // Wrong usage exits with 2, apart from the 1 used for a write failure. A bad rate counts as
+    // wrong usage and is caught here, before any file is made.
+    int rate = kDefaultRate;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseRate(argv[2], rate))) {
+        std::fprintf(stderr, "usage: %s BUNDLE_DIR [RATE]\n", argv[0]);
+        std::fprintf(stderr, "RATE is the sample rate in Hz, from %d to %d (default %d)\n",
+                     kMinRate, kMaxRate, kDefaultRate);
         return 2;
     }
     const std::string dir = argv[1];
@@ -105,11 +130,11 @@
     };
     for (const Key& key : keys) {
         std::vector<std::int16_t> samples;
-        appendTone(samples, key.low, key.high, 150, 0.6);
-        if (!writeWav(dir + "/" + key.name + ".wav", samples)) return 1;
+        appendTone(samples, rate, key.low, key.high, 150, 0.6);
+        if (!writeWav(dir + "/" + key.name + ".wav", samples, rate)) return 1;
     }
     std::vector<std::int16_t> ring;
-    appendTone(ring, 425, 0, 1000, 0.5);
-    appendSilence(ring, 2000);
-    return writeWav(dir + "/ring.wav", ring) ? 0 : 1;
+    appendTone(ring, rate, 425, 0, 1000, 0.5);
+    appendSilence(ring, rate, 2000);
+    return writeWav(dir + "/ring.wav", ring, rate) ? 0 : 1;
 }
